The stroke string fuzz target does much redundant work per input, which cuts the number of strings a run can try. Placing the pen takes up to 127 separate stroke string runs for the repeated blank move. A faulty string then repeats the whole preparation, including a fill of the full 640 x 480 screen, even when it has left the prepared screen as it was or when no command stands before the fault.

Please make these cases cheaper. Accepted input bytes, pen placement and failure messages must stay as they are, and no wrong drawing caught today may slip through.

The cost of one input is dominated by work on the whole screen and by calls into the graphics layer, not by the string under test. Prepare fills 640 x 480 pixels with a box and then places the pen. For a faulty string the target takes a snapshot, calls Prepare again, runs the commands before the fault, and takes a second snapshot to compare. Arbitrary bytes rarely form a good stroke string, so the faulty branch is probably the usual one, and it pays for all of this twice.

Pen placement has its own waste. PlacePen builds the relative move in farther and passes it to RunStrokeString once per repetition, and the repetition count is the upper seven bits of the fifth byte, so it can reach 127. Every one of those calls is a complete platform operation that ends with its own check for pending events. The second Prepare decodes the same bytes, builds the same strings and makes the same calls again.

A stroke string may hold many commands, so the repetitions can be joined into one string. I decode the five bytes once into a Placement, which holds the plotted dot and a moves string with the optional absolute move followed by every relative one. Joining is safe because a number ends at the next b, and each command starts from where the previous one left the pen. The order of the moves does not change, so the pen ends where it does today.

The second fill is needed only if the string has changed the screen. The target already holds the evidence in drawn, because the start is fully known: black everywhere, with attribute 15 at the plotted dot if that dot lies on the screen. ShowsOnlyDot compares drawn with exactly that picture. When they match, the screen is already what Prepare would produce, so placing the pen again is enough to restore the start, and the dot is simply plotted over itself in the same colour.

If no command stands before the fault as well, the prepared picture is the whole expected result. Replaying an empty prefix would only produce it again, so a match settles the question and both the replay and the second snapshot can go. I use the match only as a shortcut. If the picture differs, the target still goes through the full Prepare, the replay and the comparison, so a string that draws something before failing at its first command aborts with the same message as today.

ScreenGeneration looks like a cheaper way to learn that nothing was drawn, since it counts changes of pixels. I prefer not to use it here, because the fuzz target would then trust a counter kept by the very layer it tests. A drawing path that forgot to advance the counter would leave stray pixels under both the first run and the replay, and the comparison would pass. Comparing real pixels has no such hole, and it costs one comparison of two byte vectors against a fill made under instrumentation.

Take the bytes for x = 10, y = 20 and a fifth byte of 7, followed by a lone question mark. The low bit plots at (10, 20) and the upper bits ask for three moves, so the pen starts at (40, 80) and the fault is at offset 0. The present code makes two fills, two plots, eight RunStrokeString calls and two snapshots. The new code makes one fill, one plot, two RunStrokeString calls and one snapshot, and it expects a single 15 at index 12810.

Now keep x and y, set the fifth byte to 255 and use the string u5 followed by a question mark. The pen starts at (1280, 2560), far off the screen, so u5 marks nothing, yet one command does stand before the fault. Today this takes 256 RunStrokeString calls and two fills. With the change it takes four calls and one fill, and both snapshots are still compared because the prefix has to be replayed. With a fifth byte of 7 the same string draws from (40, 80), the picture no longer matches, and the full preparation runs again.

Some edges need care. A dot off the screen must not be written into the expected picture, so its index is computed only after a bounds check. That picture is kept between inputs to avoid another allocation, so the dot has to be reset to 0 after every comparison. The check that placing the pen raises no error moves into PlacePen, so it also covers the replay that skips the fill. With an odd fifth byte and no repetitions, moves is empty, and running an empty string is harmless.

Good strings gain only from the joined moves, since they take no snapshot that could prove the screen unchanged. Seed inputs worth keeping are a fault at offset 0 with the dot on and off the screen, a prefix that draws only off the screen, a prefix that draws on it, and a fifth byte of 255. Together they reach the early finish, the replay without a fill and the full replay.

@@ -37,18 +37,35 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(data[0] | (data[1] << 8)));
 }
 
-void PlacePen(const std::uint8_t* data) {
+// How an input places the pen: a plotted dot, then all the blank moves as one stroke string.
+struct Placement {
+    int dotX = ScreenWidth / 2;
+    int dotY = GraphicsScreenHeight / 2;
+    std::string moves;
+};
+
+Placement ReadPlacement(const std::uint8_t* data) {
     const int x = Read16(data);
     const int y = Read16(data + 2);
-    const int placement = data[4];
-    // A plot at the centre gives the pen the foreground colour for the blank move.
-    PlotPixel(placement & 1 ? x : ScreenWidth / 2, placement & 1 ? y : GraphicsScreenHeight / 2);
-    if (!(placement & 1)) {
-        RunStrokeString("bm" + std::to_string(x) + "," + std::to_string(y));
+    const int choice = data[4];
+    Placement placement;
+    if (choice & 1) {
+        placement.dotX = x;
+        placement.dotY = y;
+    } else {
+        // The plot stays at the centre and gives the pen the foreground colour for the blank move.
+        placement.moves = "bm" + std::to_string(x) + "," + std::to_string(y);
     }
     const std::string farther = "bm" + std::string(x < 0 ? "" : "+") + std::to_string(x) + "," +
                                 std::string(y < 0 ? "" : "+") + std::to_string(y);
-    for (int i = 0; i < (placement >> 1); ++i) RunStrokeString(farther);
+    for (int i = 0; i < (choice >> 1); ++i) placement.moves += farther;
+    return placement;
+}
+
+void PlacePen(const Placement& placement) {
+    PlotPixel(placement.dotX, placement.dotY);
+    RunStrokeString(placement.moves);
+    Require(reports == 0, "placing the pen raised an error");
 }
 
 }  // namespace
@@ -65,20 +82,34 @@
 
 namespace {
 
-// A black screen and a white foreground, then the pen placed by the input's first five bytes.
-void Prepare(const std::uint8_t* data) {
+// A black screen and a white foreground, then the pen placed as the input asks.
+void Prepare(const Placement& placement) {
     // A filled box clears the screen far faster than SetScreenMode does under the fuzzer's instrumentation.
     SetForegroundColour(15);
     DrawLineOrBox(0, 0, ScreenWidth - 1, GraphicsScreenHeight - 1, 0, LineKind::FilledBox);
-    PlacePen(data);
-    Require(reports == 0, "placing the pen raised an error");
+    PlacePen(placement);
+}
+
+// Whether these pixels are just what Prepare leaves: black but for the dot, if that is on the screen.
+bool ShowsOnlyDot(const std::vector<std::uint8_t>& attributes, const Placement& placement) {
+    // Kept black between calls, so that no call has to fill a screen of its own.
+    static std::vector<std::uint8_t> expected(static_cast<std::size_t>(ScreenWidth * GraphicsScreenHeight));
+    const bool onScreen = placement.dotX >= 0 && placement.dotX < ScreenWidth && placement.dotY >= 0 &&
+                          placement.dotY < GraphicsScreenHeight;
+    if (!onScreen) return attributes == expected;
+    std::uint8_t& dot = expected[static_cast<std::size_t>(placement.dotY * ScreenWidth + placement.dotX)];
+    dot = 15;
+    const bool same = attributes == expected;
+    dot = 0;
+    return same;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
-    Prepare(data);
+    const Placement placement = ReadPlacement(data);
+    Prepare(placement);
     const PenState before = Pen();
     const std::string_view strokes(reinterpret_cast<const char*>(data + 5), size - 5);
     const StrokeOutcome model = StrokeModel::Run(strokes, before.x, before.y, before.colour);
@@ -98,12 +129,21 @@
         Require(after.x == before.x && after.y == before.y, "a faulty string moved the pen");
         // The same start with only the commands before the fault must leave the very same screen.
         const std::vector<std::uint8_t> drawn = SnapshotScreen().attributes;
-        reports = 0;
-        Prepare(data);
-        RunStrokeString(strokes.substr(0, model.faultyCommandAt));
-        Require(reports == 0, "the commands before a fault raised an error on their own");
-        Require(SnapshotScreen().attributes == drawn,
-                "a faulty string drew other than its commands before the fault");
+        const bool stillPrepared = ShowsOnlyDot(drawn, placement);
+        // With no command before the fault, the prepared screen is all there is to expect.
+        if (model.faultyCommandAt > 0 || !stillPrepared) {
+            reports = 0;
+            // A screen that is still as prepared needs no clearing, only the pen back in place.
+            if (stillPrepared) {
+                PlacePen(placement);
+            } else {
+                Prepare(placement);
+            }
+            RunStrokeString(strokes.substr(0, model.faultyCommandAt));
+            Require(reports == 0, "the commands before a fault raised an error on their own");
+            Require(SnapshotScreen().attributes == drawn,
+                    "a faulty string drew other than its commands before the fault");
+        }
     }
     reports = 0;
     lastError.reset();
